When a font's glyph atlas runs out of room, it is rebuilt at a larger side, and one growth may try several sides. Each side tried today gets a full zeroed RGBA image, and glyphs are copied into it before it is known whether they all fit. A side that proves too small throws that work away, and so does a growth that ends in the "cannot grow beyond" error. This happens while labels are being drawn. Growth should spend image memory and pixel copying on just the side that is finally used. Glyph order, places, pixels and error texts stay as they are.

Growth goes through `repack`, which does two jobs at once. It decides where each glyph goes in an atlas of the given side, and it fills in the pixels as it goes. The second job depends on the first succeeding, but the code interleaves them, so the answer "this side is too small" may arrive after most of the expensive work has been done.

The cost starts on the first line of `repack`. `empty_font_record(font.key, side)` assigns side × side × 4 zero bytes before a single glyph has been placed. For a side of 1024 that is 4,194,304 bytes, for 2048 it is 16,777,216 and for 4096 it is 67,108,864. If `place_glyph` then returns nothing for any glyph, `repack` returns `std::nullopt` and the whole image is dropped.

The copying is also roundabout. For each old glyph, `read_coverage` builds a fresh vector by picking the alpha byte out of every pixel, and `write_coverage` then expands that vector to four bytes per pixel again. The three colour bytes it writes are always 255, which is exactly what the old image already holds there, because those pixels came through `write_coverage` too. So the round trip reproduces the bytes it started from, at the price of one allocation per inked glyph and two passes over its pixels.

A concrete case is a 512 atlas holding some small glyphs, when a glyph 1500 pixels wide arrives and the largest side allowed is 2048. Under the present code, the attempt at 1024 zeroes 4,194,304 bytes and copies every old glyph into them. Only then does it ask for a place for the new glyph, and 1500 pixels cannot fit in a width of 1024. All of that is discarded, and the attempt at 2048 begins with another 16,777,216 bytes.

With the new code, the attempt at 1024 only moves a packing cursor and records places, and it ends with nothing when the wide glyph does not fit. The attempt at 2048 does the same and, provided the old glyphs leave enough height, succeeds. Only then is one image of 16,777,216 bytes made and filled. If 2048 does not hold the glyphs either, the growth ends in the same "cannot grow beyond" message, and no image has been made on the way.

The natural cut is therefore between planning and painting. `plan_atlas` places the old glyphs in their stored order, then the new one, and returns a record with every rectangle, the index and the cursor but with an empty `atlas_rgba`. `paint_atlas` gives that record its image and fills it. `grow_with` calls the first in its loop and the second once, after the loop has found a side that holds everything.

I considered working out the right side from the glyphs' total area instead of trying sides. That would need a second model of how rows waste space, and it could disagree with what `place_glyph` really does. Running the real packer on each side is cheap once no pixels are involved, and it guarantees that the chosen side and the rectangles are the same as today's.

Another option is for the plan to be a bare vector of rectangles. I prefer a `FontRecord`, because `place_glyph` already works on the cursor and dimensions of one, and `record_glyph` already fills the glyph list and index. The finished plan is then the record that gets swapped in, with no translation step. The price is that the index is also built for a side that fails, which is small next to an image of that side.

That needs a record that has its dimensions but no image. `empty_font_record` currently sets the key, the texture key and both sides and then assigns the pixels, so I move everything but the pixels into `record_without_image` and let `empty_font_record` call it. Its result is the same as before, which matters because font loading calls it for the first atlas. The comment about reading the path before the key is moved goes along with the code it explains.

`place_glyph` now gets called on a record whose image is empty, which makes its independence from pixels something other code relies on. It takes the record by reference and works from the cursor, so nothing in it has to change, but a later reader could add a pixel access without suspecting harm. A short comment above it states the rule and names the caller that depends on it.

For the painting, `copy_glyph_pixels` copies each glyph row as RGBA bytes from the old image to the new one, which replaces `read_coverage` and its temporary vector. The two images have different widths, so each side needs its own row stride. The byte offset formula is already written out in the write, read and upload functions, and this would add two more uses. I put it in `pixel_offset`, with the worked example of byte 24584, and use it in the places that remain.

Glyphs without ink need a moment's thought. A space has a recorded rectangle of zero width and height, so the row loop in `copy_glyph_pixels` does not run for it, and its metrics and index are carried over by the plan. The new glyph may also be inkless, and then `write_coverage` does nothing for the same reason. The new glyph is always the last one recorded, so `paint_atlas` can take its rectangle from `glyphs.back()`, and the old glyphs match the planned ones index for index.

The failure behaviour has to stay as it is. `paint_atlas` takes the old font as const and writes only to the planned record, and it runs before `make_texture`. If the texture cannot be made, the function still returns before the store or the font is touched, so the old font and the old texture keep matching. The planned record also keeps the font's own `atlas_texture`, as the present code does, so the new texture still replaces the old one under the same key.

A test should pin down that growth is unchanged in its results. After adding enough glyphs to force one, each earlier glyph should keep its index, its metrics and the exact RGBA bytes of its rectangle, and the new glyph should come last. A second case should use a glyph too wide for the first doubled side, so that more than one side is tried, and a third should hit the limit and check that the message and the untouched font are as before. These cases hold under the present code as well, which makes them a good guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font's glyphs in one square RGBA image and mirrors that image in a texture. A new glyph
  * is rasterised, given a place by the row packer, written into the image in memory, recorded with
- * its metrics and then uploaded. If no place is left, a larger record is built from the old image
- * and swapped in along with a new texture. The image in memory is the master copy: uploads and
- * rebuilds read from it, never from the texture.
+ * its metrics and then uploaded. If no place is left, the glyphs are first placed anew in larger
+ * and larger squares, without any pixels. The first square that holds them all gets an image, filled
+ * from the old one, and is swapped in along with a new texture. The image in memory is the master
+ * copy: uploads and rebuilds read from it, never from the texture.
  */
 #include "rendering/font_atlas.hpp"
 
@@ -17,17 +18,22 @@
 namespace lumora {
 
 namespace {
+
+// The index in atlas_rgba of a pixel's first byte. Four bytes per pixel, with rows atlas_width
+// pixels apart: in an atlas 256 wide, a glyph placed at x 2, y 24 starts at byte
+// (24 * 256 + 2) * 4 = 24584.
+std::size_t pixel_offset(const FontRecord& font, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t{y} * font.atlas_width + x) * 4;
+}
 
 // Writes a glyph's pixels into the atlas image: white, with the coverage as alpha.
 void write_coverage(FontRecord& font, const AtlasRect& rect,
                     std::span<const std::uint8_t> coverage) {
     for (std::uint32_t row = 0; row < rect.height; ++row) {
         for (std::uint32_t column = 0; column < rect.width; ++column) {
-            // Four bytes per pixel, with rows atlas_width pixels apart: in an atlas 256 wide, a
-            // glyph placed at x 2, y 24 starts at byte (24 * 256 + 2) * 4 = 24584. The coverage is
-            // packed tightly, so its own index steps by rect.width instead.
-            const std::size_t pixel =
-                (std::size_t{rect.y + row} * font.atlas_width + rect.x + column) * 4;
+            // The coverage is packed tightly, so its own index steps by rect.width, not by
+            // atlas_width.
+            const std::size_t pixel = pixel_offset(font, rect.x + column, rect.y + row);
             font.atlas_rgba[pixel + 0] = 255;
             font.atlas_rgba[pixel + 1] = 255;
             font.atlas_rgba[pixel + 2] = 255;
@@ -36,18 +42,17 @@
     }
 }
 
-// The alpha of a rectangle of the atlas image, row by row: a glyph's coverage again.
-std::vector<std::uint8_t> read_coverage(const FontRecord& font, const AtlasRect& rect) {
-    std::vector<std::uint8_t> coverage;
-    coverage.reserve(std::size_t{rect.width} * rect.height);
-    for (std::uint32_t row = 0; row < rect.height; ++row) {
-        for (std::uint32_t column = 0; column < rect.width; ++column) {
-            const std::size_t pixel =
-                (std::size_t{rect.y + row} * font.atlas_width + rect.x + column) * 4;
-            coverage.push_back(font.atlas_rgba[pixel + 3]);
-        }
-    }
-    return coverage;
+// Copies a glyph's pixels from its place in one atlas image to its place in another. The two
+// places have the same size, but the images differ in width, so each has its own row distance.
+void copy_glyph_pixels(const FontRecord& from, const AtlasRect& source, FontRecord& to,
+                       const AtlasRect& target) {
+    const std::size_t row_bytes = std::size_t{source.width} * 4;
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        const std::uint8_t* const first =
+            from.atlas_rgba.data() + pixel_offset(from, source.x, source.y + row);
+        std::copy_n(first, row_bytes,
+                    to.atlas_rgba.data() + pixel_offset(to, target.x, target.y + row));
+    }
 }
 
 void record_glyph(FontRecord& font, GlyphId id, const GlyphMetrics& metrics,
@@ -66,33 +71,53 @@
     rgba.reserve(std::size_t{rect.width} * rect.height * 4);
     for (std::uint32_t row = 0; row < rect.height; ++row) {
         const auto start = font.atlas_rgba.begin() +
-                           static_cast<std::ptrdiff_t>(
-                               (std::size_t{rect.y + row} * font.atlas_width + rect.x) * 4);
+                           static_cast<std::ptrdiff_t>(pixel_offset(font, rect.x, rect.y + row));
         rgba.insert(rgba.end(), start, start + static_cast<std::ptrdiff_t>(rect.width * 4));
     }
     update_texture_region(texture_or_die(assets, font.atlas_texture), rect.x, rect.y, rect.width,
                           rect.height, rgba);
 }
 
-// Packs every glyph of `font` and then the new one into an empty atlas of side × side;
-// nothing if they do not all fit.
-std::optional<FontRecord> repack(const FontRecord& font, std::uint32_t side, GlyphId id,
-                                 const RasterisedGlyph& raster) {
-    FontRecord grown = empty_font_record(font.key, side);
-    grown.atlas_texture = font.atlas_texture;
+// A record whose atlas measures side × side but has no image yet. That is enough to place and
+// record glyphs; writing pixels needs the image.
+FontRecord record_without_image(FontKey key, std::uint32_t side) {
+    FontRecord font;
+    // The path must be read before the next line moves the key away.
+    font.atlas_texture = TextureKey(key.path);
+    font.key = std::move(key);
+    font.atlas_width = static_cast<std::uint16_t>(side);
+    font.atlas_height = static_cast<std::uint16_t>(side);
+    return font;
+}
+
+// Places every glyph of `font` and then the new one in an empty atlas of side × side; nothing
+// if they do not all fit. The result has no image, so a side that is too small costs no pixels.
+std::optional<FontRecord> plan_atlas(const FontRecord& font, std::uint32_t side, GlyphId id,
+                                     const GlyphMetrics& metrics) {
+    FontRecord planned = record_without_image(font.key, side);
+    planned.atlas_texture = font.atlas_texture;
+    planned.glyphs.reserve(font.glyphs.size() + 1);
     // Going through the glyphs in their stored order keeps each one's index; only its rectangle
     // changes.
     for (const AtlasGlyph& glyph : font.glyphs) {
-        const auto rect = place_glyph(grown, glyph.rect.width, glyph.rect.height);
+        const auto rect = place_glyph(planned, glyph.rect.width, glyph.rect.height);
         if (!rect) return std::nullopt;
-        write_coverage(grown, *rect, read_coverage(font, glyph.rect));
-        record_glyph(grown, glyph.id, glyph.metrics, *rect);
-    }
-    const auto rect = place_glyph(grown, raster.metrics.width, raster.metrics.height);
+        record_glyph(planned, glyph.id, glyph.metrics, *rect);
+    }
+    const auto rect = place_glyph(planned, metrics.width, metrics.height);
     if (!rect) return std::nullopt;
-    write_coverage(grown, *rect, raster.coverage);
-    record_glyph(grown, id, raster.metrics, *rect);
-    return grown;
+    record_glyph(planned, id, metrics, *rect);
+    return planned;
+}
+
+// Gives a record from plan_atlas() its image: the glyphs of `font` are copied from the old
+// image, and the new one, which the plan holds last, is written from its coverage.
+void paint_atlas(FontRecord& planned, const FontRecord& font, const RasterisedGlyph& raster) {
+    planned.atlas_rgba.assign(std::size_t{planned.atlas_width} * planned.atlas_height * 4, 0);
+    for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
+        copy_glyph_pixels(font, font.glyphs[index].rect, planned, planned.glyphs[index].rect);
+    }
+    write_coverage(planned, planned.glyphs.back().rect, raster.coverage);
 }
 
 Status grow_with(AssetStore& assets, FontRecord& font, GlyphId id, const RasterisedGlyph& raster) {
@@ -108,8 +133,10 @@
             return fail("The glyph atlas of " + debug_string(font.key) + " cannot grow beyond " +
                         std::to_string(limit) + " pixels");
         }
-        grown = repack(font, side, id, raster);
-    }
+        grown = plan_atlas(font, side, id, raster.metrics);
+    }
+    // Only the side that holds every glyph gets an image.
+    paint_atlas(*grown, font, raster);
     // The texture is made before anything is replaced, so a failure here leaves the old texture
     // and the old font still matching.
     auto texture = make_texture(grown->atlas_texture, side, side, grown->atlas_rgba);
@@ -122,16 +149,13 @@
 }  // namespace
 
 FontRecord empty_font_record(FontKey key, std::uint32_t side) {
-    FontRecord font;
-    // The path must be read before the next line moves the key away.
-    font.atlas_texture = TextureKey(key.path);
-    font.key = std::move(key);
-    font.atlas_width = static_cast<std::uint16_t>(side);
-    font.atlas_height = static_cast<std::uint16_t>(side);
+    FontRecord font = record_without_image(std::move(key), side);
     font.atlas_rgba.assign(std::size_t{side} * side * 4, 0);
     return font;
 }
 
+// Works on the cursor and the atlas size alone and must not touch the image: plan_atlas() calls
+// it on records that have none yet.
 std::optional<AtlasRect> place_glyph(FontRecord& font, std::uint32_t width, std::uint32_t height) {
     AtlasRect rect{font.cursor_x, font.cursor_y, width, height};
     std::uint32_t cursor_x = font.cursor_x + width + 2;
